Looking up a codec entry by encoder works only for the exact encoder name in the table, such as "libx264". ffmpeg also accepts the plain codec name after "-vcodec" and "-acodec", so "h264" makes it pick libx264 itself. Our lookup answers -1 for that name, so a command or preset written this way counts as an unknown codec. Please make the lookup recognise "h264", "hevc", "vp9", "flv1" and "mp3" as the encoders the panel offers for them. Names that ffmpeg may give to a different encoder, namely "av1", "opus" and "vorbis", must stay unknown. Exact encoder names must resolve as they do today.

`videoCodecIndex` and `audioCodecIndex` both hand their argument straight to `indexWith`, with the entry's `encoder` field as the thing to compare. That is right for a name like "libx264", but ffmpeg is more lenient about what may follow "-vcodec" or "-acodec". It first looks for an encoder with that name and, when there is none, it takes the name as that of a codec and picks an encoder that writes it. So "h264" is a perfectly good value for ffmpeg, while our lookup returns -1 for it.

This matters because the argument does not always come from our own table. The presets code passes the "audioCodec" string of a stored object to `audioCodecIndex`, and the target size code passes the word it finds in a command line to `videoCodecIndex`. The compatibility code then uses the resulting index to get the name of the written stream, and for -1 that is presumably an empty name. A preset or command that somebody writes by hand with the plain codec name probably ends up there.

The tempting shortcut is to fall back to the `codecName` field, which `entryNamed` already searches. I don't want that, because it would claim too much. ffmpeg has its own encoders called "opus" and "vorbis", which are not the libopus and libvorbis of our table, and there is more than one AV1 encoder, so the meaning of "av1" depends on the build. Treating those names as ours would attach our settings to an encoder that is not running. A short explicit list of names says exactly which ones are safe, and it leaves room for the reason why the others are absent.

I keep one small struct, `EncoderAlias`, with a name and the encoder it stands for, and one list for each kind of codec, placed directly after the table it refers to. Video gets "h264" for libx264, "hevc" for libx265, "vp9" for libvpx-vp9 and "flv1" for flv. Audio needs only "mp3" for libmp3lame. Adding the names as a new field of the entries would also work, but the structs are declared in the header, and these names concern nobody except the lookup.

The lookup itself becomes a template, `indexOfEncoder`, which first tries the exact encoder name and consults the aliases only when that fails. The order mirrors ffmpeg's own, and it means that no alias can ever take over a name that the table already resolves. An alias is turned into its encoder name and then searched in the same table, so the lists hold no positions that could go stale when an entry moves. `indexWith` is generic enough to search the alias lists as well, since it takes any entry type and a pointer to a `QString` member.

Take `videoCodecIndex` with "h264". Today no entry has that as its `encoder`, so the answer is -1. With the alias, the first search still fails, the second finds the pair with "libx264", and the third returns the position of the libx264 entry. With "libx264" as input, the first search succeeds in both versions and the result is the same index. With "av1", the exact search fails, no alias matches, and the result remains -1.

The two kinds stay separate: "mp3" means something to `audioCodecIndex` and nothing to `videoCodecIndex`, because each passes its own list. No alias has an empty name, so an empty string gains no match either. The comparison remains case-sensitive. The signatures are untouched, so callers need no change; what they can notice is that these five names now give a real index instead of -1.

A test should pin down that each of the five names gives the same index as the encoder behind it, and that this index is not -1, since a typo in an alias target would otherwise pass unnoticed. It should also check that "av1", "opus" and "vorbis" still give -1, because someone may later be tempted to complete the list. Finally, a loop over both tables can confirm that every entry's own encoder name still leads to that entry.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// ffmpeg also takes a codec's name where an encoder's is expected: when it has
+// no encoder of that name, it picks one that writes the codec. These names come
+// from that rule, not from a measurement.
+struct EncoderAlias
+{
+    QString name;    // what may stand after "-vcodec" or "-acodec"
+    QString encoder; // the table's encoder that ffmpeg then picks
+};
+} // namespace
 
 // Every value was measured with Debian 12's ffmpeg 5.1.
 //
@@ -64,6 +75,20 @@
     return table;
 }
 
+namespace {
+// "av1" is left out: which of several AV1 encoders it means depends on the build.
+const QList<EncoderAlias> &videoEncoderAliases()
+{
+    static const QList<EncoderAlias> aliases = {
+        {u"h264"_s, u"libx264"_s},
+        {u"hevc"_s, u"libx265"_s},
+        {u"vp9"_s, u"libvpx-vp9"_s},
+        {u"flv1"_s, u"flv"_s},
+    };
+    return aliases;
+}
+} // namespace
+
 // Default bitrates: the encoders' own defaults for stereo, except where the
 // default depends on the channels (mp2 384k, ac3 up to 448k): there 192k, which
 // every channel layout accepts. Opus and Vorbis vary their bitrate with the
@@ -91,6 +116,16 @@
     return table;
 }
 
+namespace {
+// "opus" and "vorbis" are left out: they name ffmpeg's own encoders, not
+// libopus and libvorbis.
+const QList<EncoderAlias> &audioEncoderAliases()
+{
+    static const QList<EncoderAlias> aliases = {{u"mp3"_s, u"libmp3lame"_s}};
+    return aliases;
+}
+} // namespace
+
 bool containerCarriesColourFlags(const QString &suffix)
 {
     // Measured: MP4 and MOV write a "colr" box, Matroska and WebM their colour
@@ -116,6 +151,17 @@
     return found == table.end() ? -1 : int(found - table.begin());
 }
 
+// As ffmpeg does, an encoder of that very name comes before an alias.
+template <typename Entry>
+int indexOfEncoder(const QList<Entry> &table, const QList<EncoderAlias> &aliases, const QString &name)
+{
+    const int index = indexWith(table, &Entry::encoder, name);
+    if (index >= 0)
+        return index;
+    const int alias = indexWith(aliases, &EncoderAlias::name, name);
+    return alias < 0 ? -1 : indexWith(table, &Entry::encoder, aliases[alias].encoder);
+}
+
 template <typename Entry> const Entry *entryNamed(const QList<Entry> &table, const QString &codecName)
 {
     const int index = indexWith(table, &Entry::codecName, codecName);
@@ -135,12 +181,12 @@
 
 int videoCodecIndex(const QString &encoder)
 {
-    return indexWith(videoCodecs(), &VideoCodec::encoder, encoder);
+    return indexOfEncoder(videoCodecs(), videoEncoderAliases(), encoder);
 }
 
 int audioCodecIndex(const QString &encoder)
 {
-    return indexWith(audioCodecs(), &AudioCodec::encoder, encoder);
+    return indexOfEncoder(audioCodecs(), audioEncoderAliases(), encoder);
 }
 
 const VideoCodec *videoCodecNamed(const QString &codecName)
